The program icon leaves out the middle row of eight segment lamps. The photograph layout already gives their places, yet even the largest icon shows only black glass between the two segmented bars. That row is a distinctive part of the instrument, so the larger icons look emptier than the front they stand for.

Please show the eight lamps in green, brightest at the centre and dimmer towards both ends, in icons of 64 pixels and up, where the strip's buttons already appear. Smaller icons should stay exactly as they are, since the row would only blur there.

drawPanel draws bar1 and bar2 with segmentedBar and then goes straight on to block1. Nothing is painted for segmentLamps, although PhotoLayout holds that array beside the boxes that drawPanel already uses. The positions therefore exist, and only the drawing is missing. In the element table the MidLED boxes start at 840 twips, below Bar1, which ends at 810, and above Bar2, which starts at 975. The lamps therefore fit between the two bars without touching either.

The first question is at which sizes to draw them. The function drawStrip already makes this decision for the strip's buttons: it returns when pixel is greater than 0.5, where pixel is one output pixel in icon units. Since unit is 32.0, a 64-pixel icon gives exactly 0.5 and still gets its buttons, while a 48-pixel icon gives about 0.67 and does not. The segment lamps are features of a similar scale, so I want both rows to appear at the same size. I give the limit a name, smallRowsPixel, and use it in both places. The comparison and the value in drawStrip stay the same, so the buttons appear at the same sizes as before.

I could call segmentedBar once with a box spanning the row and a count of 8, but it takes a single colour and spaces its segments itself. The layout has a separate box for each lamp, and I want different shades along the row. It also falls back to one solid bar when the segments get narrow, and a solid bar between the two displays would look like a third display. A small function, drawSegmentLamps, that walks the eight boxes is more faithful and can simply draw nothing in a small icon.

For the colour I follow the panel, where the middle row's lamps are either grey or lit green and index 1 and 5 are the two centre lamps. Lighting all eight equally would give another flat green line just above the green bar2. A fade from the centre pair outwards hints at the chaser and keeps the row distinct. The shade depends on the distance from the centre: positions 3 and 4 from the left, counting from zero, take the first shade, and positions 0 and 7 take the fourth. The eight lamps therefore use exactly the four entries of the shades array.

The gaps between the lamps need some care. In the element table neighbouring lamps are 240 twips apart and 225 wide, which leaves one picture pixel between them. In a 64-pixel icon that is much less than an output pixel, and antialiasing would merge the lamps. I therefore take half an output pixel off each end of every lamp, as segmentedBar does for its segments. This guarantees at least one output pixel between neighbours at each size where the row is drawn. The height stays as the layout gives it, because the row is already thin.

Two sizes show the effect. At size 48, pixel is about 0.67, so drawSegmentLamps returns at once and the image is the same as today. At size 64, pixel is 0.5, which is not greater than the limit. Today that icon has only glass between bar1 and bar2, and with the change it has eight green lamps there, the middle two brightest. The 32-pixel image that IconFile.cpp requests has a pixel of 1.0, so it does not change either.

Of the sizes in desktopIconSizes, 64, 128, 192, 256 and 512 gain the row, while 16, 32 and 48 do not. The signature of renderIcon stays as it is, so no caller has to change. If icon images are stored anywhere, the larger ones probably have to be generated again, and that still has to be checked.

A test should pin down the limit and the symmetry. In a large icon, the pixel at the centre of each lamp's box should be clearly green, and lamps at equal distances from the middle should match within a small rounding tolerance. The green should also weaken from the centre pair to the outermost pair. I would compare relative brightness instead of exact colours, so that the shades can still be tuned.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 
 namespace assetgen {
 
@@ -20,6 +21,11 @@
 constexpr double unit = 32.0;
 const QRectF casingRect(0.5, 8.5, 31.0, 15.0);
 constexpr double casingRadius = 4.6;
+
+// The coarsest output pixel, in icon units, at which the rows of small
+// features (the segment lamps and the strip's buttons) are drawn: that of a
+// 64-pixel icon.
+constexpr double smallRowsPixel = 0.5;
 
 // The photograph's casing, from its top edge to the bottom of the picture.
 QRectF photoCasing() {
@@ -111,6 +117,31 @@
     fillRounded(p, casingRect.adjusted(0.5, 0.4, -0.5, -0.7), casingRadius - 0.5, face);
 }
 
+// The eight segment lamps of the middle row, where the icon is big enough for
+// them: green, the centre pair brightest and each pair further out dimmer,
+// like the trail of a chase.
+void drawSegmentLamps(QPainter& p, double pixel) {
+    if (pixel > smallRowsPixel) {
+        return; // too small for the lamps to show
+    }
+    // From the centre pair outwards.
+    const std::array<QColor, 4> shades{QColor(124, 246, 92), QColor(74, 190, 54),
+                                       QColor(44, 122, 34), QColor(28, 70, 24)};
+    const std::array<Box, 8>& lamps = photoLayout().segmentLamps;
+    const std::size_t half = lamps.size() / 2;
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const std::size_t fromCentre = i < half ? half - 1 - i : i - half;
+        const QColor& shade = shades[fromCentre];
+        // Half a pixel off either end, so that neighbours stay apart.
+        const QRectF r = toIcon(lamps[i]).adjusted(pixel / 2, 0, -pixel / 2, 0);
+        QLinearGradient lens(0, r.top(), 0, r.bottom());
+        lens.setColorAt(0.0, shade.lighter(125));
+        lens.setColorAt(0.5, shade);
+        lens.setColorAt(1.0, shade.darker(125));
+        fillRounded(p, r, r.height() / 5, lens);
+    }
+}
+
 void drawPanel(QPainter& p, double pixel) {
     const PhotoLayout& l = photoLayout();
     const QRectF panel = toIcon(l.panel);
@@ -124,6 +155,7 @@
 
     segmentedBar(p, l.bar1, 10, QColor(255, 221, 69), pixel);
     segmentedBar(p, l.bar2, 20, QColor(89, 238, 63), pixel);
+    drawSegmentLamps(p, pixel);
 
     p.fillRect(toIcon(l.block1), QColor(4, 4, 4));
     const Box& b1 = l.block1;
@@ -151,7 +183,7 @@
     const PhotoLayout& l = photoLayout();
     const QRectF strip = toIcon(l.strip);
     fillRounded(p, strip, strip.height() / 2, QColor(22, 23, 21));
-    if (pixel > 0.5) {
+    if (pixel > smallRowsPixel) {
         return; // too small for the buttons to show
     }
     for (std::size_t i = 1; i + 1 < l.stripPlaces.size(); ++i) {
